MaskPasswords does more work than the text needs. A text with no "://" in it is still copied in full into a new string. A line that holds an address but no '@' is searched for further addresses and then twice for an '@', although nothing on it can be hidden. Some searches also run past the point where their result matters. Make masking cheap for text that has nothing to hide, and keep the work on other texts to the part that can matter. The returned text must stay exactly the same for every input.

MaskPasswords takes a text and returns it with the password of each address replaced by "***". It is a filter, so it probably runs on many messages that have no password in them at all. That makes the case with nothing to hide the one that should cost least. Today that case pays for a full copy of the text, and often for several scans as well.

The copy comes from how the result is built. `out` starts empty, and the last step appends everything from `copied` onwards. If nothing was masked, `copied` is still 0, so the whole text is appended to an empty string. That means an allocation and a copy of every character, only to produce a string equal to the argument. QString is implicitly shared, so returning `text` itself gives the same value for the price of a reference count.

The scans come from the order of the questions. For each "://" the loop first looks for the next address, then for an '@' before that address, and only then for an '@' on the rest of the line. When the line has no '@', all of that work ends in `resume = lineEnd` and nothing is written. The presence of an '@' is the cheaper question and it decides the outcome, so I want to ask it first, once for the whole text and once for each line that has an address.

There is also a bounds problem in NextAddress. It calls `text.indexOf` and checks `sep < end` afterwards, so on a line without a further address the search carries on through the following lines until it meets some "://" or the end of the text. The main loop then covers the same stretch again. The colon search has the same habit: it starts at `start` and may run beyond `atSign`, although only a colon before `atSign` counts. None of this is quadratic as far as I can work out, but it is repeated reading with no use.

So I start with the last '@' of the whole text. If there is none, I return `text` at once. If there is one, an address that begins after it cannot have anything to hide, and therefore the search for "://" can be confined to a QStringView that ends at that '@'. Neither "://" nor the part before it can straddle the cut, because the separator contains no '@'. For each line I then keep `lineAt` next to `lineEnd`. Both are computed when the loop enters a new line, and if `lineAt` lies before `start`, the loop moves on to `lineEnd`.

When the line does have an '@' ahead, NextAddress only has to look as far as `lineAt`. I pass `lineAt + 1` as the end, so that the range includes the '@' itself. If no address starts in that range, NextAddress returns `lineAt + 1`, and LastAt finds `lineAt` on its first step. If an address does start there, LastAt looks between `start` and that address, as before. When it finds nothing, the fallback is `lineAt`, which is the same position that the second LastAt call computes today. An address that starts after `lineAt` needs no attention, because its line has no '@' left for it.

A plain example is the text "page 12 done". Today the search for "://" fails, the 12 characters are appended to `out`, and `out` is returned. With the new order, the search for '@' gives -1 and the argument is returned without any new buffer. A text that holds an '@' but no "://", such as a bare mail address, passes the first check but never enters the loop. There `copied` is still 0 at the end, so it also returns `text`. Testing `copied` is safe for this purpose, because a masked address always sets it to an '@' that stands after a "://".

For "db://u:pw@h/x", which is 13 characters long, the present code finds `sep` 2, `start` 5, `lineEnd` 13, `next` 13, `atSign` 9 and `colon` 6, and returns "db://u:***@h/x". The new code finds the last '@' at 9 and searches only the first 9 characters for "://". It gets the same `sep` and `start`, then `lineAt` 9, `next` 10, `atSign` 9 and `colon` 6. The following search starts at 10 in a view of 9 characters, which gives -1, and the result is again "db://u:***@h/x".

The fallback needs its own check, because it deliberately hides more than one address. In "x://a b://u:p@h" the first address has no '@' of its own, and the next one starts at 6. LastAt over the range from 4 to 6 gives -1, so `atSign` becomes `lineAt`, which is 13. The first colon from position 4 is at 7, and the result is "x://a b:***@h". The present lines choose the same colon and the same '@', so this over-hiding is preserved.

When something is masked, `out` has to be built, and today it grows piece by piece. I reserve room at the first password instead. An empty password makes the text 3 characters longer, so `text.size() + 3` is enough whenever a single password is masked. With several very short passwords the string may still grow once more, which is harmless. Reserving at the top of the function would bring back the allocation for the texts that need none, so it belongs inside the branch that masks.

I considered a single hand-written pass over the characters that tracks scheme, colon and '@' together. It would read each character once, but it would have to restate the rules for where an address starts and for the fallback to a later '@'. Those rules are delicate, and NextAddress and LastAt already express them. Keeping these helpers and giving them tighter ranges gets most of the gain with far less risk. A quick test for "://" alone would be simpler still, but it would leave the lines with harmless addresses as expensive as they are.

Tests should pin down the output, since that is what must not move. I would cover an empty text, a text with neither marker, an '@' without an address, and an address without an '@' followed by a line with a password. The two worked examples belong there too, along with two passwords on one line, an empty password, a password that contains "://" or '@', and lines that end in CR LF. A further case should have "://" after the last '@' of the text, because that is where the shortened view ends the search early. I would not assert timings; a check that a text with nothing to hide comes back equal is enough.

@@ -190,8 +190,10 @@
 // in text[from, end), or `end`.
 qsizetype NextAddress(const QString& text, qsizetype from, qsizetype end)
 {
-    for (qsizetype sep = text.indexOf(QStringLiteral("://"), from); sep >= 0 && sep < end;
-         sep = text.indexOf(QStringLiteral("://"), sep + 3)) {
+    // Searched only up to `end`: much more text may follow it.
+    const QStringView head = QStringView(text).left(end);
+    for (qsizetype sep = head.indexOf(QStringLiteral("://"), from); sep >= 0;
+         sep = head.indexOf(QStringLiteral("://"), sep + 3)) {
         auto inScheme = [](QChar c) {
             return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
         };
@@ -402,35 +404,53 @@
 
 QString MaskPasswords(const QString& text)
 {
-    QString out;
+    // Without an '@' there is nothing to hide: such a text goes back as it
+    // came, without a copy. For the same reason an address that starts after
+    // the last '@' is of no interest, so the search for addresses ends there.
+    const qsizetype lastAt = text.lastIndexOf(QLatin1Char('@'));
+    if (lastAt < 0)
+        return text;
+    const QStringView searched = QStringView(text).left(lastAt);
+
+    QString out;           // stays empty until a password is masked
     qsizetype copied = 0;  // text before this index is already in `out`
     qsizetype lineEnd = -1;
-    for (qsizetype sep = text.indexOf(QStringLiteral("://")); sep >= 0;) {
+    qsizetype lineAt = -1;  // the last '@' before `lineEnd` on the same line
+    for (qsizetype sep = searched.indexOf(QStringLiteral("://")); sep >= 0;) {
         const qsizetype start = sep + 3;
-        if (start > lineEnd)
+        if (start > lineEnd) {
             lineEnd = LineEnd(text, start);
+            lineAt = LastAt(text, start, lineEnd);
+        }
+        if (lineAt < start) {
+            // No '@' left on the line: nothing on it to hide.
+            sep = searched.indexOf(QStringLiteral("://"), lineEnd);
+            continue;
+        }
         // The user part ends at the last '@' of the address. A password may
         // hold '/', '@', blanks or quotes, so the address is taken to run to
         // the next one on the line, or to the line's end. Without an '@' of
         // its own, an '@' further on the line still counts: hiding too much
         // beats leaking.
-        const qsizetype next = NextAddress(text, start, lineEnd);
+        // An address after the line's last '@' changes nothing, so the next
+        // one is looked for only up to and including that '@'.
+        const qsizetype next = NextAddress(text, start, lineAt + 1);
         qsizetype atSign = LastAt(text, start, next);
-        // Any "://" before `next` lies inside this address and is hidden with it.
-        qsizetype resume = next;
-        if (atSign < 0) {
-            atSign = LastAt(text, next, lineEnd);
-            if (atSign < 0)
-                resume = lineEnd;  // no '@' left on the line: nothing on it to hide
-        }
-        const qsizetype colon = atSign < 0 ? -1 : text.indexOf(QLatin1Char(':'), start);
-        if (colon >= 0 && colon < atSign) {
+        if (atSign < 0)
+            atSign = lineAt;
+        const qsizetype colon = QStringView(text).left(atSign).indexOf(QLatin1Char(':'), start);
+        if (colon >= 0) {
+            if (copied == 0)
+                out.reserve(text.size() + 3);  // masking an empty password adds three characters
             out += QStringView(text).mid(copied, colon + 1 - copied);
             out += QStringLiteral("***");
             copied = atSign;
         }
-        sep = text.indexOf(QStringLiteral("://"), std::max(resume, atSign));
-    }
+        // Any "://" before `next` lies inside this address and is hidden with it.
+        sep = searched.indexOf(QStringLiteral("://"), std::max(next, atSign));
+    }
+    if (copied == 0)
+        return text;  // nothing was masked
     out += QStringView(text).mid(copied);
     return out;
 }
